The recording tests should prove that the frames given to TMjpegAvi come back out of the file. Today the split-recording test looks only at the first two bytes of each stored frame, and it feeds just two different frames. A frame that is damaged, repeated or swapped could therefore pass. The frame rate and size test does not look at the stored frames at all. Both tests should check the frames' full content and order. A recording whose writer is destroyed without Finish should get the same check, because its header promises to finish an open file.

The split-recording test says in its comment that no frame is lost, but its checks are weaker than that. For each index entry it compares the size in the index with the size in the chunk header, and then compares two bytes of the data with FF D8. Every JPEG starts with those two bytes, so the check shows only that some JPEG begins there.

The input makes this worse. Jpeg always fills with 0x55, and the loop varies only the size, 999 + i % 2, at a fixed 320x240. The 300 frames therefore have just two distinct contents. Frame 5 and frame 7 are both 1000 bytes long and identical, so even a full comparison could not tell which of them is stored.

A writer that stores frame 5 twice and drops frame 7 would keep the total at 300 and satisfy the index checks. So would a writer that cuts a frame short, provided it puts the same short length into the chunk header and the index entry. Neither fault is known to exist in TMjpegAvi. The point is that this test would not notice them.

The frame rate and size test has a different gap. After Finish it asserts that the file is larger than 224 bytes and then reads header fields. That bound makes the fixed offsets safe to read, but it says nothing about what follows the headers. An ordinary recording that stays in one file is thus never checked for its frames.

The first thing I need is frames that can be told apart. Jpeg gets a fourth parameter for the filler byte, with 0x55 as its default, so a call with three arguments builds the same string as before. The comment about the filler has to change too, because the promise that it cannot be mistaken for a marker now holds for the default, and a caller that picks another value must avoid FF.

For the split recording I use i % 251 as the filler. Its values run from 0 to 250, so FF never occurs. With 300 frames some fillers come round again, but two frames with the same filler are 251 apart. Since 251 is odd, one of them is 999 bytes long and the other 1000. Frame 0 and frame 251 both have filler 0, for example, yet their sizes are 999 and 1000. All 300 frames are distinct.

The alternative is to write a frame number into the JPEG and read it back. That would identify a frame, but it would leave the rest of its bytes unchecked unless a full comparison came on top. Comparing the complete string covers identity, length and content at once, and the filler is already the part of the frame that carries no meaning.

The walk over the index now sits inside the loop over Parts(). Three tests need it, so I move it into a function, ExpectWholeAvi, which takes the file's bytes, the list of frames given and the number of the first frame expected in this file. The existing checks on the RIFF tag and size, the index length, the chunk tag and the FF D8 start all move with it. The 224-byte bound moves there as well, so the parts of a split recording now get it too.

The starting number is what makes order work across parts. The split test already keeps a running total of frames, and before a part is added to it, that total is exactly the number of the first frame the part should hold. If the first part held 60 frames, the second would have to start with frame 60. A frame that went missing or moved at the boundary between two parts would then show up as a mismatch.

The function takes its frame count from the file's own header, so a wrong count must not lead it past the end of the list. It asserts that first + count is at most frames.size() before it enters the loop. The opposite error, a count that is too small, is caught by the callers, which compare the declared count or the final total with the number of frames they gave.

An ASSERT inside a helper only returns from that helper. The split test used to stop at such a failure, and going on would mean reading fields from a file that may be too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. For the content check I use EXPECT_TRUE on the comparison together with the frame's number, because EXPECT_EQ would print about a thousand binary bytes twice for each mismatch.

Frame 7 of the split recording shows the difference. Today it is 1000 bytes with filler 0x55, and any stored chunk that begins with FF D8 and has matching size fields is accepted in its place. With the new check it is 1000 bytes with filler 0x07, and only those exact 1000 bytes pass. Frame 6 has 999 bytes, so its comparison also requires the recorded size to leave out the padding byte. The existing comment about odd chunks already implies that.

The last case is a writer that goes out of scope while its file is open. The header of TMjpegAvi documents that the destructor finishes an open file, and that a file never finished has its header sizes at zero. The new test adds three frames of 500, 501 and 502 bytes, lets the object go and reads the file afterwards. It then expects a count of 3 and the same complete structure, so a destructor that merely closed the file would fail on the sizes.

The existing expectations about rate, dimensions, part names and the size bound stay as they are. I rely on the writer storing the JPEG bytes unmodified. That is probably safe, since the chunk sizes and start markers already match and the class is described as writing JPEG frames into the file. The timestamps passed to AddFrame in the two existing tests do not change either, so the declared rates they expect still follow from the same input.

@@ -6,11 +6,13 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // A JPEG's markers up to its frame header, and filler: enough for the file, not for a picture.
-std::string Jpeg(int width, int height, size_t size)
+// Frames with different fillers can be told apart in the file.
+std::string Jpeg(int width, int height, size_t size, char filler = '\x55')
 {
     // Every piece that holds a zero byte is built with an explicit length, because a string made
     // from a plain literal would end at the first zero.
@@ -30,10 +32,10 @@
     j.push_back(static_cast<char>(width & 0xFF));
     j += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
     // The fixed parts take 44 bytes and the end marker 2, so a size of 500 gets 454 bytes of
-    // filler and anything up to 46 gets none. The filler 0x55 cannot be mistaken for a marker,
-    // which starts with FF.
+    // filler and anything up to 46 gets none. The default filler 0x55 cannot be mistaken for a
+    // marker, which starts with FF; a caller that gives another one has to avoid FF.
     if (j.size() + 2 < size)
-        j += std::string(size - j.size() - 2, '\x55');
+        j += std::string(size - j.size() - 2, filler);
     j += "\xFF\xD9";
     return j;
 }
@@ -58,6 +60,42 @@
 // The stream header's data starts at 108, with scale 20 and rate 24 bytes into it. The picture
 // format's data starts at 172, with its width 4 bytes in.
 constexpr size_t kStrhScale = 128, kStrhRate = 132, kStrfWidth = 176, kStrfHeight = 180;
+
+// Checks that b is a complete AVI whose index points at its own frames, and that these are the
+// given frames from number first on, byte for byte and in order. How many the file holds is taken
+// from its header, so the caller has to check that count.
+void ExpectWholeAvi(const std::string &b, const std::vector<std::string> &frames, size_t first)
+{
+    // The headers end at 212 and the frame list's own header at 224. Anything larger holds
+    // frame data, and all the fixed offsets can be read.
+    ASSERT_GT(b.size(), 224u);
+    ASSERT_EQ(b.substr(0, 4), "RIFF");
+    // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    const uint32_t count = U32(b, kAvihFrames);
+    ASSERT_LE(first + count, frames.size());
+    const size_t movi = b.find("movi");
+    // Searched from the end because the index follows the frames.
+    const size_t idx1 = b.rfind("idx1");
+    ASSERT_NE(movi, std::string::npos);
+    ASSERT_NE(idx1, std::string::npos);
+    ASSERT_EQ(U32(b, idx1 + 4), 16 * count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An index entry is tag, flags, offset and size, four bytes each. The offset counts
+        // from the "movi" tag, so the first frame of a file has offset 4.
+        const uint32_t offset = U32(b, idx1 + 8 + 16 * i + 8);
+        const uint32_t size = U32(b, idx1 + 8 + 16 * i + 12);
+        // Checked before the frame is read: its 8-byte chunk header and its data must end
+        // before the index begins.
+        ASSERT_LE(movi + offset + 8 + size, idx1);
+        EXPECT_EQ(b.substr(movi + offset, 4), "00dc");
+        EXPECT_EQ(U32(b, movi + offset + 4), size);
+        EXPECT_EQ(b.substr(movi + offset + 8, 2), "\xFF\xD8");
+        // Not EXPECT_EQ, which would print both frames in full.
+        EXPECT_TRUE(b.substr(movi + offset + 8, size) == frames[first + i])
+            << "frame " << first + i;
+    }
+}
 
 // Open is told 704x576 at 25 fps, yet the finished header must carry the size read from the JPEGs
 // and the rate taken from the time stamps. A single frame has no interval, so 25 fps stands and
@@ -83,13 +121,14 @@
         const std::string path = dir.filePath(QStringLiteral("rec.avi")).toStdString();
         TMjpegAvi avi;
         ASSERT_TRUE(avi.Open(path, 704, 576, 25)); // as the camera library opens it
-        for (int i = 0; i < c.frames; ++i)
-            ASSERT_TRUE(avi.AddFrame(Jpeg(c.width, c.height, 500), 1000000 + i * c.stepMicros));
+        std::vector<std::string> given;
+        for (int i = 0; i < c.frames; ++i) {
+            given.push_back(Jpeg(c.width, c.height, 500, static_cast<char>(i)));
+            ASSERT_TRUE(avi.AddFrame(given.back(), 1000000 + i * c.stepMicros));
+        }
         ASSERT_TRUE(avi.Finish());
         const std::string b = ReadFile(path);
-        // The headers end at 212 and the frame list's own header at 224. Anything larger holds
-        // frame data, and all the fixed offsets can be read.
-        ASSERT_GT(b.size(), 224u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAvi(b, given, 0));
         EXPECT_EQ(U32(b, kAvihMicrosPerFrame), c.microsPerFrame);
         EXPECT_EQ(U32(b, kAvihFrames), static_cast<uint32_t>(c.frames));
         // Compares the quotient, so any scale and rate pair with the right ratio passes, such as
@@ -100,6 +139,25 @@
         EXPECT_EQ(U32(b, kStrfWidth), static_cast<uint32_t>(c.width));
         EXPECT_EQ(U32(b, kStrfHeight), static_cast<uint32_t>(c.height));
     }
+}
+
+TEST(MjpegAvi, FinishesAnOpenFileWhenDestroyed)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("rec.avi")).toStdString();
+    std::vector<std::string> given;
+    {
+        TMjpegAvi avi;
+        ASSERT_TRUE(avi.Open(path, 704, 576, 25));
+        for (int i = 0; i < 3; ++i) {
+            given.push_back(Jpeg(320, 240, 500 + i, static_cast<char>(i)));
+            ASSERT_TRUE(avi.AddFrame(given.back(), i * 40000));
+        }
+        // No Finish: the sizes and the index are left to the destructor.
+    }
+    const std::string b = ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAvi(b, given, 0));
+    EXPECT_EQ(U32(b, kAvihFrames), 3u);
 }
 
 TEST(MjpegAvi, ANewFileBeforeTheSizesWouldWrap)
@@ -116,8 +174,13 @@
     // Sizes alternate between 999 and 1000, so odd chunks with their padding byte occur too.
     // Either takes 8 + 1000 bytes plus 16 in the index, and 300 times 1024 is more than four times
     // the 65536 allowed.
-    for (int i = 0; i < frames; ++i)
-        ASSERT_TRUE(avi.AddFrame(Jpeg(320, 240, 999 + i % 2), i * 40000)) << i;
+    // The fillers run from 0 to 250 and never reach FF. Frames that share one are 251 apart, an
+    // odd number, so their sizes differ and no two frames are the same.
+    std::vector<std::string> given;
+    for (int i = 0; i < frames; ++i) {
+        given.push_back(Jpeg(320, 240, 999 + i % 2, static_cast<char>(i % 251)));
+        ASSERT_TRUE(avi.AddFrame(given.back(), i * 40000)) << i;
+    }
     ASSERT_TRUE(avi.Finish());
     ASSERT_GE(avi.Parts().size(), 4u);
     EXPECT_EQ(avi.Parts()[0], path);
@@ -127,30 +190,10 @@
         SCOPED_TRACE(part);
         const std::string b = ReadFile(part);
         EXPECT_LE(b.size(), bound);
-        ASSERT_EQ(b.substr(0, 4), "RIFF");
-        // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
-        EXPECT_EQ(U32(b, 4), b.size() - 8);
-        const uint32_t count = U32(b, kAvihFrames);
-        total += count;
-        const size_t movi = b.find("movi");
-        // Searched from the end because the index follows the frames.
-        const size_t idx1 = b.rfind("idx1");
-        ASSERT_NE(movi, std::string::npos);
-        ASSERT_NE(idx1, std::string::npos);
-        ASSERT_EQ(U32(b, idx1 + 4), 16 * count);
+        // The parts before this one hold total frames, so this one has to go on from there.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAvi(b, given, total));
         EXPECT_EQ(U32(b, kAvihMicrosPerFrame), 40000u);
-        for (uint32_t i = 0; i < count; ++i) {
-            // An index entry is tag, flags, offset and size, four bytes each. The offset counts
-            // from the "movi" tag, so the first frame of a part has offset 4.
-            const uint32_t offset = U32(b, idx1 + 8 + 16 * i + 8);
-            const uint32_t size = U32(b, idx1 + 8 + 16 * i + 12);
-            // Checked before the frame is read: its 8-byte chunk header and its data must end
-            // before the index begins.
-            ASSERT_LE(movi + offset + 8 + size, idx1);
-            EXPECT_EQ(b.substr(movi + offset, 4), "00dc");
-            EXPECT_EQ(U32(b, movi + offset + 4), size);
-            EXPECT_EQ(b.substr(movi + offset + 8, 2), "\xFF\xD8");
-        }
+        total += U32(b, kAvihFrames);
     }
     EXPECT_EQ(total, static_cast<uint32_t>(frames));
 }
